The basic tests of roman::from_chars mostly call it with its default arguments, so they read leniently and in ASCII letters. A fault in the strict form or the Unicode script, such as a wrong end pointer, an overwritten value or a missed overflow, could pass these checks. I want the same guarantees tested there too: the value and end of a numeral, the largest value that fits and the one after it for types up to 32 bits, input with no digit, a UTF-8 character cut short by the range, and use at compile time.

These tests pin the contract of roman::from_chars: which value it stores, where its end pointer lands, which errc it returns, and that the value is left alone on error. The calls in the places I am looking at pass only the range and the value. That selects form::lenient and script::ascii. The function also takes a form, and another overload takes a form and a script. Both promise the same results, so the same checks should run through them.

The gap matters because the other readings are not thin wrappers around one loop. In roman.hpp the strict form and the Unicode script each select a different instantiation of detail::scan. The Unicode script also has its own reading tables, and one character can stand for several letters. An overflow fault confined to one of those instantiations would not show in a test that reads only the default one.

I considered giving each existing test a copy for each reading. That would repeat the same four or five lines many times, and a later change to the contract would have to be made in every copy. A small table named ways is simpler. It has four entries, one for each pairing of form and script, and each has a name for failure messages. A test loops over the table and passes w.strictness and w.letters to from_chars.

The calls with default arguments stay where they are. They are the most common way to use the function, and they alone check that the defaults are right. In reads_a_numeral_that_fits the loop therefore follows the original checks. It reads the same CXVIIabc each time and expects 117 and an end pointer after five letters. That text suits all four readings, because CXVII is canonical and the Unicode script accepts ASCII letters as well.

There is a trap in looping over forms with canonical text only: every check would still pass if from_chars ignored the form argument. So one compile-time check gives the strict form IIX and expects invalid_argument with the end pointer at the start. The lenient form reads IIX as 10, so this check separates the two. The script argument is covered in a similar way, because the overflow test writes its numerals in Number Forms for the Unicode readings, and the ASCII reading would find no digit there.

The second half of that compile-time check covers strict overflow. The text is CXXVIII; and the target is a signed char that holds 7. The numeral is 128, one more than the type can hold, so I expect result_out_of_range, an end pointer seven characters in, just before the semicolon, and a value that is still 7. The existing compile-time check next to it reads MCMXCIV into an int and covers only the lenient success path.

The other new compile-time check reads two Number Forms characters, U+216D and U+216B, in the strict form. They stand for C and XII, so the value is 112, and the end pointer is after six bytes. XII is a single character here, which the strict reading accepts only at the end of a numeral. This one short string therefore covers the UTF-8 decoding, the ligature and the byte count, all within a constant expression.

The largest value that fits, and the value after it, need a test for each of the four readings. I take both numerals from spelled() in the test support, which writes them with to_chars in the script being read. That makes the writer part of this check, so it is not an independent oracle. The test of the canonical numerals up to 3999 does use an independent writer, and I run the four readings through it as well. Both numerals here are canonical, so the strict form must accept the first and report overflow on the second.

I also want this test to include the 32-bit types. The current test of the largest value probably stops at narrower types, though I still have to check that. For a 32-bit int the maximum is 2147483647, which takes 2,147,483 letters M in ASCII, about two megabytes. In Number Forms it takes 21,474 characters of 100,000 and a short tail, about 64 kilobytes. Both are cheap at run time. A 64-bit type would need petabytes of ASCII, so the test stops at limits::digits of 32. The failure messages print the name of the reading rather than the text, because nobody wants megabytes of M in a log.

The helper expect_narrow_agrees_with_wide is the strongest check here, because it compares a narrow reading with a long long one for arbitrary digits. It can check the Unicode script if it takes the script as a parameter. With script::ascii as the default, the calls it already has keep their meaning. I leave the strict form out of this helper. Most of its strings are not canonical, so the wide reading would return invalid_argument and there would be nothing to compare.

A ligature makes this worth doing. Take signed char and a prefix such as CXXIVII, whose value is 126. If U+2161 follows, which stands for II, the total is 128. The present ASCII reading would stop before that character and return 126, which fits. With the Unicode script the wide reading gives 128, so the narrow one must return result_out_of_range. The scanner adds both letters in a single step, so the limit is crossed inside one character.

The new loop goes through U+2160 to U+2188 after each prefix. That covers the capital and small letters, the ligatures and the ranks up to 100,000. Four of these code points are not digits. I do not skip them, because they simply end the run, and the narrow and wide readings must agree there too. The added cost is 41 short strings per prefix, fewer than the ASCII strings already tried for each one, so the running time should stay reasonable.

The present test of the range end uses a three-byte array with X, I and V and no terminator, so every digit is one byte. In UTF-8 the range can also end inside a character. I use five bytes: a whole U+2169, which is X, and then the first two bytes of another character. Both forms should give 10 and an end pointer after three bytes. Because the array ends there, AddressSanitizer would also catch a decoder that reads the missing third byte.

The last case is input with no digit. The same five texts, including the empty one and those that start with white space, should give invalid_argument, an end pointer at the start and an unchanged 77 in all four readings. I expect all of these checks to pass as the library stands, since they follow its documented contract. The details of the scanner still need checking by running the suite, and a failure there would be a real fault and not a reason to loosen a test.

@@ -25,6 +25,56 @@
     const auto r = roman::from_chars(year.data(), year.data() + year.size(), value);
     return value == 1994 && r.ec == std::errc{} && r.ptr == year.data() + 7;
 }());
+
+// So does the strict form, with its two errors, which leave the value alone.
+static_assert([] {
+    signed char value = 7;
+    const auto fails = [&value](std::string_view text, std::errc ec, std::ptrdiff_t end_offset) {
+        const auto r = roman::from_chars(text.data(), text.data() + text.size(), value, roman::form::strict);
+        return r.ec == ec && r.ptr == text.data() + end_offset && value == 7;
+    };
+    return fails("IIX", std::errc::invalid_argument, 0) &&
+           fails("CXXVIII;", std::errc::result_out_of_range, 7); // 128
+}());
+
+// And the Unicode script: U+216D U+216B, C and XII.
+static_assert([] {
+    const std::string_view text = "\xE2\x85\xAD\xE2\x85\xAB;";
+    int value = 0;
+    const auto r = roman::from_chars(text.data(), text.data() + text.size(), value, roman::form::strict,
+                                     roman::script::unicode);
+    return value == 112 && r.ec == std::errc{} && r.ptr == text.data() + 6;
+}());
+
+// The forms and scripts that from_chars() reads in, which share one contract:
+// the value, the end, the errors and the overflow rule.
+struct way {
+    const char *name;
+    roman::form strictness;
+    roman::script letters;
+};
+
+constexpr way ways[] = {
+    {"lenient, ASCII", roman::form::lenient, roman::script::ascii},
+    {"strict, ASCII", roman::form::strict, roman::script::ascii},
+    {"lenient, Unicode", roman::form::lenient, roman::script::unicode},
+    {"strict, Unicode", roman::form::strict, roman::script::unicode},
+};
+
+// The canonical numeral of value in a script.
+std::string numeral_in(long long value, roman::script letters)
+{
+    roman::spelling s{};
+    s.letters_from = letters;
+    return spelled(value, s);
+}
+
+// The UTF-8 of a character of U+2000 to U+2FFF.
+std::string utf8(std::uint32_t code)
+{
+    return {static_cast<char>(0xE2), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 // Adding a digit never lowers the running value, which is what lets the
 // scanner detect overflow at the first step that does not fit.
@@ -50,6 +100,14 @@
     EXPECT_EQ(r.ec, std::errc{});
     EXPECT_EQ(r.ptr, text.data() + 5);
     EXPECT_EQ(value, TypeParam{117});
+
+    for (const way &w : ways) {
+        value = 0;
+        const auto same = roman::from_chars(text.data(), text.data() + text.size(), value, w.strictness, w.letters);
+        EXPECT_EQ(same.ec, std::errc{}) << w.name;
+        EXPECT_EQ(same.ptr, text.data() + 5) << w.name;
+        EXPECT_EQ(value, TypeParam{117}) << w.name;
+    }
 }
 
 TYPED_TEST(from_chars_typed, the_largest_value_that_fits_and_one_more)
@@ -73,16 +131,44 @@
     }
 }
 
+// The same edge in each form and script, for the 32-bit types too: their
+// numerals take a few megabytes of M, or some kilobytes of U+2188.
+TYPED_TEST(from_chars_typed, the_overflow_rule_in_each_form_and_script)
+{
+    using limits = std::numeric_limits<TypeParam>;
+    if constexpr (limits::digits <= 32) {
+        const auto max = static_cast<long long>(limits::max());
+        for (const way &w : ways) {
+            std::string text = numeral_in(max, w.letters) + ';';
+            TypeParam value = 0;
+            auto r = roman::from_chars(text.data(), text.data() + text.size(), value, w.strictness, w.letters);
+            EXPECT_EQ(r.ec, std::errc{}) << w.name;
+            EXPECT_EQ(r.ptr, text.data() + text.size() - 1) << w.name;
+            EXPECT_EQ(value, limits::max()) << w.name;
+
+            text = numeral_in(max + 1, w.letters) + ';';
+            value = 7;
+            r = roman::from_chars(text.data(), text.data() + text.size(), value, w.strictness, w.letters);
+            EXPECT_EQ(r.ec, std::errc::result_out_of_range) << w.name;
+            EXPECT_EQ(r.ptr, text.data() + text.size() - 1) << w.name << ": past the whole run of digits";
+            EXPECT_EQ(value, TypeParam{7}) << w.name << ": left alone";
+        }
+    }
+}
+
 // Near the maximum of a narrow type, where the scanner stops trusting its
 // unchecked steps: whatever the digits, a narrow reading must agree with a
-// 64-bit one, the value when it fits and result_out_of_range when not.
+// 64-bit one in the same script, the value when it fits and
+// result_out_of_range when not.
 template <class T>
-void expect_narrow_agrees_with_wide(const std::string &text)
-{
+void expect_narrow_agrees_with_wide(const std::string &text, roman::script letters = roman::script::ascii)
+{
+    const char *const first = text.data();
+    const char *const last = first + text.size();
     long long wide = 0;
-    ASSERT_EQ(roman::from_chars(text.data(), text.data() + text.size(), wide).ec, std::errc{}) << text;
+    ASSERT_EQ(roman::from_chars(first, last, wide, roman::form::lenient, letters).ec, std::errc{}) << text;
     T narrow = 7;
-    const auto r = roman::from_chars(text.data(), text.data() + text.size(), narrow);
+    const auto r = roman::from_chars(first, last, narrow, roman::form::lenient, letters);
     if (wide <= static_cast<long long>(std::numeric_limits<T>::max())) {
         ASSERT_EQ(r.ec, std::errc{}) << text;
         ASSERT_EQ(static_cast<long long>(narrow), wide) << text;
@@ -118,6 +204,9 @@
                     for (const char after : digits)
                         expect_narrow_agrees_with_wide<TypeParam>(prefix + next + after);
                 }
+                // Number Forms: one character may add several letters at once.
+                for (std::uint32_t code = 0x2160; code <= 0x2188; ++code)
+                    expect_narrow_agrees_with_wide<TypeParam>(prefix + utf8(code), roman::script::unicode);
             }
         }
     }
@@ -173,6 +262,21 @@
     EXPECT_EQ(r.ptr, digits.data() + digits.size());
 }
 
+TEST(from_chars, a_character_cut_short_by_the_range_ends_the_run)
+{
+    // U+2169, X, then two bytes of another character: AddressSanitizer
+    // catches a read of its third.
+    const std::array<char, 5> bytes{'\xE2', '\x85', '\xA9', '\xE2', '\x85'};
+    for (const roman::form f : {roman::form::lenient, roman::form::strict}) {
+        int value = 0;
+        const auto r = roman::from_chars(bytes.data(), bytes.data() + bytes.size(), value, f,
+                                         roman::script::unicode);
+        EXPECT_EQ(r.ec, std::errc{});
+        EXPECT_EQ(value, 10);
+        EXPECT_EQ(r.ptr - bytes.data(), 3);
+    }
+}
+
 TEST(from_chars, no_digit_is_an_invalid_argument)
 {
     for (const std::string_view text : {"", " X", "\tX", "hello", "3"}) {
@@ -181,6 +285,12 @@
         EXPECT_EQ(r.ec, std::errc::invalid_argument) << text;
         EXPECT_EQ(r.ptr, text.data()) << text;
         EXPECT_EQ(value, 77) << text;
+        for (const way &w : ways) {
+            const auto same = roman::from_chars(text.data(), text.data() + text.size(), value, w.strictness, w.letters);
+            EXPECT_EQ(same.ec, std::errc::invalid_argument) << text << ", " << w.name;
+            EXPECT_EQ(same.ptr, text.data()) << text << ", " << w.name;
+            EXPECT_EQ(value, 77) << text << ", " << w.name;
+        }
     }
 }
 
@@ -193,6 +303,14 @@
             const auto r = roman::from_chars(text.data(), text.data() + text.size(), value);
             EXPECT_EQ(r.ec, std::errc{}) << text;
             EXPECT_EQ(value, n) << text;
+            for (const way &w : ways) {
+                value = 0;
+                const auto same = roman::from_chars(text.data(), text.data() + text.size(), value, w.strictness,
+                                                    w.letters);
+                EXPECT_EQ(same.ec, std::errc{}) << text << ", " << w.name;
+                EXPECT_EQ(same.ptr, text.data() + text.size()) << text << ", " << w.name;
+                EXPECT_EQ(value, n) << text << ", " << w.name;
+            }
         }
     }
 }
